The drop-list export leaves out the file name in a list of found lines, because it does not recognise that list's name column. Dragging or pasting found lines therefore yields no usable path. Export full paths there, naming a file with several selected lines once.

MakeDropList builds each path from two column kinds. KIND_FOLDER adds the folder and a '/', and KIND_NAME adds the name and the 0 unit that ends the path. The line list's file names come from a column of kind KIND_LINE_FILE_NAME, whose cells hold the same text as those of KIND_NAME, but no branch here handles that kind. For such a row the folder is written, the name is skipped and no 0 unit follows, so the folders of successive rows run together.

Accepting KIND_LINE_FILE_NAME beside KIND_NAME fixes the path, but it raises a second question. Rows of the line list are lines, so several selected rows can belong to one file, and the receiver would get that file several times. I therefore remember each path that ends in a KIND_LINE_FILE_NAME cell and drop a repeat. Comparing only with the previous path would not be enough, because the list can be sorted by another column and the lines of two files can alternate; a std::unordered_set of paths handles any order. The check applies to KIND_LINE_FILE_NAME only, so lists with KIND_NAME columns export exactly what they do today.

Take three selected lines: two from a.txt and one from b.txt, all in /docs, with the folder column before the name column. At present the text is "/docs//docs//docs/", followed by what EndExport appends. With the change it is "/docs/a.txt", a 0 unit, "/docs/b.txt" and a 0 unit, followed by the same ending. When the second a.txt row repeats a known path, the text is cut back to pathStart, which also removes the folder just written for that row.

The path still follows column order, so the folder column has to stand before the name column, as KIND_NAME lists already require. I still have to check that the line list's column setup does this. The row count that ExportSelection returns probably stays the number of selected rows, not of paths. A test should select lines in the order a.txt, b.txt, a.txt and expect two paths, and should also confirm that a list with KIND_NAME gives unchanged text.

@@ -1,5 +1,6 @@
 #include "mainwindow/model/list_model.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/grow_buffer.h"
@@ -283,15 +284,24 @@
 
 void CVListModel::MakeDropList(const std::vector<int32_t>& rows, CGrowBuffer& out) const {
   std::u16string text;
+  // Several listed lines can belong to one file: its path is exported once.
+  std::unordered_set<std::u16string> linePaths;
+  // Where the path being built starts in `text`.
+  size_t pathStart = 0;
   for (const int32_t row : rows) {
     for (int32_t i = 0; i < m_ColumnCount; ++i) {
       const CVList* column = m_Columns[i];
       if (column->m_Kind == KIND_FOLDER) {
         text += column->GetCellText(row);
         text += u'/';
-      } else if (column->m_Kind == KIND_NAME) {
+      } else if (column->m_Kind == KIND_NAME || column->m_Kind == KIND_LINE_FILE_NAME) {
         text += column->GetCellText(row);
-        text += u'\0';
+        if (column->m_Kind == KIND_LINE_FILE_NAME && !linePaths.insert(text.substr(pathStart)).second) {
+          text.resize(pathStart);
+        } else {
+          text += u'\0';
+          pathStart = text.size();
+        }
       }
     }
   }
